The checkpoint section throws away its Restore buttons and makes new ones whenever its list of checkpoints changes or the palette changes. If one of those buttons has keyboard focus, the focus is lost, and a mouse press held on one never becomes a click. A checkpoint that stays in the list should keep its Restore button, with its focus, through both kinds of change. If the focused row drops out while others remain, focus should go to the section's menu button. Restore must still act on its own row's checkpoint, and Tab must still visit the Restore buttons from top to bottom.

The fault is in `rebuildRows()`. It takes every item out of `m_rowList`, deletes both the widget and the item, and then builds a new widget for each entry of `m_model.rows`. Nothing connects an old row to the checkpoint it stood for, so a checkpoint that is listed both before and after gets a different Restore button.

That matters because a button carries state that the model does not hold. Keyboard focus is the plainest case. When Qt hides or destroys the widget that has focus, it passes the focus along the window's focus chain, and the replacement button gets none of it. Someone working from the keyboard then finds the next key press going to an unrelated control. The same holds for the mouse: if the button is destroyed between press and release, no `clicked` signal is ever emitted.

Two kinds of event lead there. One is a listing whose row models differ from the current ones, for example after a new checkpoint has been taken. The other is a palette change, because `applyColors()` calls `rebuildRows()` to get fresh colours into the rows. The second case is the harder one to defend, since no checkpoint has changed at all and the row only needs recolouring.

I considered remembering which checkpoint's button had focus, rebuilding everything, and calling `setFocus()` on the replacement. That repairs focus but leaves the lost mouse press, and it sends needless focus-out and focus-in events. Keeping the widget deals with both, because the state never leaves it. Each `CheckpointRowModel` already has an `id`, which is the full ref name of the checkpoint, so there is a reliable key to match on.

So I want a small row class local to this file, `CheckpointRow`. It builds the symbol, the two labels and the button, and remembers the id it was made for. It also offers `setTexts()` and `setColors()`, so that a kept row can be brought up to date. I prefer this to a dynamic property plus `findChild` calls, because the date and hash labels are both plain `QLabel` objects and would be awkward to tell apart from outside.

`rebuildRows()` then empties the layout but deletes only the layout items, and holds the row widgets in a local vector called `previous`. For each row model it looks for a widget with the same id. If it finds one, it takes that widget out of `previous` and uses it again; otherwise it creates a new one. Either way the row gets its texts and colours and goes back into the layout in listing order. Whatever is left in `previous` at the end stands for checkpoints that are no longer shown, and is deleted.

Reuse makes one present detail dangerous. The `clicked` lambda captures the index `i`, which is correct only while every button is recreated on every change. Take rows A and B, with focus on B's button, and let a new checkpoint C arrive so that the rows become C, A, B. Under the present lines all the old widgets go and B's focus goes with them, although the new button for B correctly captures 2. If B's widget were kept with its old capture of 1, a click would call `pressRestore(1)` and pick A, which is the wrong checkpoint.

The handler therefore has to find the row's position at the moment of the click. With the new lines it captures the row and asks `m_rowList->indexOf(row)`, which gives 2 for B in that example, so `pressRestore(2)` picks B. The layout holds one widget per entry of `m_model.rows` in the same order, so its index is the row index. If the row were somehow not in the layout, `indexOf` would return -1, which becomes the largest `std::size_t` value. `pressRestore` ignores an index past the current rows, so that case does nothing.

Tab order needs attention for the same reason. Qt places a widget in the focus chain when it is created, so in the example C's button would come after those of A and B, even though C is drawn at the top. Today the order comes out right only because all rows are created together from top to bottom. Calling `setTabOrder()` from each Restore button to the next keeps the order as it is seen.

The remaining focus case is a focused row that really drops out. The section shows at most five rows, so with five shown and focus on the last, a sixth checkpoint pushes that row away. I do not want to move the focus to a neighbouring Restore button. A key press meant for one checkpoint would then open the confirmation for another, and nothing in the confirmation's wording names the checkpoint. The menu button is a safer place, because pressing it only opens a menu.

That move is made only when `m_model.showsMenu` is true, so that focus is not sent to a hidden button, and it has to happen before the row is deleted. I read the focus from `window()->focusWidget()` rather than from the application. This still names the right button while the window is inactive or a confirmation box is open over it. When the listing becomes empty the menu is probably hidden as well, and Qt's own choice of the next widget applies, as it does today.

For a palette change, the ids all match, `previous` ends up empty, and no widget is created or destroyed. Each kept row gets the newly resolved `secondary`, `tertiary` and `blue` through `setColors()`, which uses the same label helper and the same style sheet text as now. I set the texts again on kept rows too, because a ref with an unchanged name could point at a different commit and then show a different hash.

What callers can observe otherwise stays compatible. Each row is still one child widget of `m_rows`, laid out in `m_rowList`, with a single `QPushButton` inside it, so anything that walks the rows to collect their buttons should find them as before. The difference is that a button pointer now stays valid for as long as its checkpoint is shown. The comments that describe rows as deleted and recreated become false, so they have to change as well.

A test should give the section two checkpoints, focus the second Restore button, and let a newer checkpoint arrive. It should then check that the same button pointer is now third and is still the window's focus widget. Clicking it should make `checkpointToRestore()` return the checkpoint it stood for from the start. Further cases are a palette change that keeps the pointers while the style sheet colour changes, a focused fifth row pushed out so that `menuButton()` has the focus, and Tab order with a new row at the top.

@@ -3,7 +3,8 @@
  * The layout is a header with a title, a progress indicator, a create button and a menu button,
  * then a failure label, an empty-text label and a column of rows. Every visible state passes
  * through refresh(). It reads the manager's per-project listing, asks checkpointSectionModel what
- * to show, and rebuilds the row widgets only when the row models differ. The constructor, the
+ * to show, and updates the rows only when the row models differ; a checkpoint that stays listed
+ * keeps its row widget, and with it the focus of its Restore button. The constructor, the
  * manager's checkpointsChanged signal for this project, and the create and restore completions all
  * end in refresh(). Restore and clear first open a warning box, and only its destructive button
  * goes on to restoreConfirmed or clearConfirmed.
@@ -44,6 +45,58 @@
     label->setFont(pixelFont(pixels, weight));
     return label;
 }
+
+// One checkpoint's row: its symbol, date, commit hash and Restore button. It keeps the id of the
+// checkpoint it stands for, so a later listing can find the row again and go on using it.
+class CheckpointRow : public QWidget
+{
+public:
+    CheckpointRow(const std::string &id, QWidget *parent)
+        : QWidget(parent)
+        , m_id(id)
+    {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(6);
+        line->addWidget(new SymbolView("clock.arrow.circlepath", 9, systemColor(SystemColor::tertiary), this));
+        m_date = plainLabel(QString(), 10, QFont::Normal, this);
+        line->addWidget(m_date);
+        m_hash = new QLabel(this);
+        m_hash->setTextFormat(Qt::PlainText);
+        m_hash->setFont(fixedPitchFont(9, QFont::Normal));
+        line->addWidget(m_hash);
+        line->addStretch(1);
+        m_restore = new QPushButton(QStringLiteral("Restore"), this);
+        m_restore->setFlat(true);
+        m_restore->setCursor(Qt::PointingHandCursor);
+        m_restore->setFont(pixelFont(9, QFont::Medium));
+        line->addWidget(m_restore);
+    }
+
+    const std::string &id() const { return m_id; }
+    QPushButton *restoreButton() const { return m_restore; }
+
+    void setTexts(const CheckpointRowModel &model)
+    {
+        m_date->setText(QString::fromStdString(model.dateText));
+        m_hash->setText(QString::fromStdString(model.commitHash));
+    }
+
+    void setColors(const QColor &date, const QColor &hash, const QColor &restore)
+    {
+        setLabelColor(m_date, date);
+        setLabelColor(m_hash, hash);
+        // The colour goes into the style sheet as #AARRGGBB, so its alpha is kept.
+        m_restore->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; color: %1; }")
+                                     .arg(restore.name(QColor::HexArgb)));
+    }
+
+private:
+    std::string m_id;
+    QLabel *m_date = nullptr;
+    QLabel *m_hash = nullptr;
+    QPushButton *m_restore = nullptr;
+};
 
 } // namespace
 
@@ -95,8 +148,8 @@
     column->addWidget(m_failureLabel);
     m_empty = plainLabel(QStringLiteral("No checkpoints yet"), 10, QFont::Normal, this);
     column->addWidget(m_empty);
-    // m_rows holds one child widget per checkpoint row, laid out in m_rowList. rebuildRows deletes
-    // and recreates them.
+    // m_rows holds one CheckpointRow per checkpoint shown, laid out in m_rowList. rebuildRows adds
+    // and deletes them as checkpoints come and go.
     m_rows = new QWidget(this);
     m_rowList = new QVBoxLayout(m_rows);
     m_rowList->setContentsMargins(0, 0, 0, 0);
@@ -149,8 +202,9 @@
         applyColors();
 }
 
-// The row widgets get their colours fixed in when they are built, so a palette change rebuilds
-// them. Before the first build there is nothing to rebuild.
+// The rows get their colours fixed in by rebuildRows, so a palette change runs it again. The
+// listing is the same then, so every row widget stays and is only recoloured. Before the first
+// build there is nothing to recolour.
 void CheckpointSectionView::applyColors()
 {
     setLabelColor(m_title, resolvedColor(systemColor(SystemColor::secondary), *this));
@@ -193,10 +247,12 @@
 {
     // This is set first so that later palette changes know there are rows to rebuild.
     m_rowsBuilt = true;
-    // takeAt(0) hands back items until the layout is empty. Both the widget and the item are
-    // deleted, which removes the old Restore buttons together with their connections.
+    // takeAt(0) hands back items until the layout is empty. Only the items are deleted here. The
+    // widgets stay children of m_rows, so a Restore button that has the focus keeps it.
+    std::vector<CheckpointRow *> previous;
     while (QLayoutItem *item = m_rowList->takeAt(0)) {
-        delete item->widget();
+        // The loop below is all that fills m_rowList, so each widget in it is a CheckpointRow.
+        previous.push_back(static_cast<CheckpointRow *>(item->widget()));
         delete item;
     }
     // The colours are resolved once per rebuild against this widget's palette and fixed into each
@@ -204,34 +260,38 @@
     const QColor secondary = resolvedColor(systemColor(SystemColor::secondary), *this);
     const QColor tertiary = resolvedColor(systemColor(SystemColor::tertiary), *this);
     const QColor blue = resolvedColor(systemColor(SystemColor::blue), *this);
-    for (std::size_t i = 0; i < m_model.rows.size(); ++i) {
-        const CheckpointRowModel &r = m_model.rows[i];
-        auto *row = new QWidget(m_rows);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(6);
-        line->addWidget(new SymbolView("clock.arrow.circlepath", 9, systemColor(SystemColor::tertiary), row));
-        QLabel *date = plainLabel(QString::fromStdString(r.dateText), 10, QFont::Normal, row);
-        setLabelColor(date, secondary);
-        line->addWidget(date);
-        auto *hash = new QLabel(QString::fromStdString(r.commitHash), row);
-        hash->setTextFormat(Qt::PlainText);
-        hash->setFont(fixedPitchFont(9, QFont::Normal));
-        setLabelColor(hash, tertiary);
-        line->addWidget(hash);
-        line->addStretch(1);
-        auto *restore = new QPushButton(QStringLiteral("Restore"), row);
-        restore->setFlat(true);
-        restore->setCursor(Qt::PointingHandCursor);
-        restore->setFont(pixelFont(9, QFont::Medium));
-        // The colour goes into the style sheet as #AARRGGBB, so its alpha is kept.
-        restore->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; color: %1; }")
-                                   .arg(blue.name(QColor::HexArgb)));
-        // The lambda captures the row index, not the checkpoint. pressRestore looks the index up
-        // in m_rowCheckpoints when clicked.
-        connect(restore, &QAbstractButton::clicked, this, [this, i] { pressRestore(i); });
-        line->addWidget(restore);
+    QPushButton *above = nullptr;
+    for (const CheckpointRowModel &r : m_model.rows) {
+        const auto kept = std::find_if(previous.begin(), previous.end(),
+                                       [&r](const CheckpointRow *row) { return row->id() == r.id; });
+        CheckpointRow *row = nullptr;
+        if (kept != previous.end()) {
+            row = *kept;
+            previous.erase(kept);
+        } else {
+            row = new CheckpointRow(r.id, m_rows);
+            // A kept row moves when newer checkpoints arrive above it, so its index is looked up
+            // when clicked. The -1 of a row outside the layout becomes an index past every row,
+            // which pressRestore ignores.
+            connect(row->restoreButton(), &QAbstractButton::clicked, this,
+                    [this, row] { pressRestore(static_cast<std::size_t>(m_rowList->indexOf(row))); });
+        }
+        row->setTexts(r);
+        row->setColors(secondary, tertiary, blue);
         m_rowList->addWidget(row);
+        // Qt orders Tab by creation, which would put a new top row after the kept ones.
+        if (above)
+            setTabOrder(above, row->restoreButton());
+        above = row->restoreButton();
+    }
+    // The rows left over stand for checkpoints no longer shown. Focus on one of them goes to the
+    // menu button: on a neighbouring Restore button, the next key press would pick a checkpoint
+    // the user did not choose.
+    const QWidget *focused = window()->focusWidget();
+    for (CheckpointRow *gone : previous) {
+        if (gone->restoreButton() == focused && m_model.showsMenu)
+            m_menuButton->setFocus(Qt::OtherFocusReason);
+        delete gone;
     }
 }
 
